The dialog focus test follows only the Tab key through the parameter dialogs. Users also step backwards with Shift+Tab, and a field that traps or misdirects that key passes unnoticed today. We want every dialog walk to cover the way back too: Shift+Tab must visit the same stops as Tab in the opposite order, and a failure should say which field it went wrong in. A failing dialog should report everything the walk found, not just its first fault. The walk itself should also be tested on a small dialog with a field that Shift+Tab cannot leave.

WalkTab is described as going with Tab from the opening focus round to it again, and its result is a list of faults, one line each. Its last check, just before `return faults;`, looks for every tabbable field in `stops` and adds a "never reached" line for a missing one. That judges the forward direction only. The function returns without having sent Shift+Tab, so a field that swallows that key gives an empty list.

The two directions can differ. In Qt, a widget receives Tab and Shift+Tab through the same virtual function, `focusNextPrevChild(bool next)`, and an override can treat the two values of `next` differently. A custom edit field that moves on for `true` and merely claims the key for `false` works with Tab and traps anyone going backwards. The forward walk cannot notice this.

The expected order for the way back needs no new rule. `stops` already holds the widgets in the order Tab reaches them, and the existing checks judge that order. If Shift+Tab reproduces the list in reverse, everything already established about the layout applies to it as well. I therefore compare against `stops` instead of applying the geometric checks a second time, which would report the same layout fault twice and still say nothing about whether the two keys agree.

The backward walk belongs at the end of WalkTab, after the existing checks. By then Tab has passed through all the stops, which matters for radio buttons: Qt adjusts the focus policy of an exclusive set when one of its buttons gets the focus. Walking back after the forward pass uses the settled policies. It also keeps forward faults ahead of backward ones in the list, so the more basic problem is read first.

The walk back only makes sense if the forward walk ended where it began. If the focus is not on `start` at that point, I add "Tab never comes back to" with the name of the opening field and return, because comparing from an arbitrary place would give a misleading message. Otherwise each Shift+Tab must land on the next entry of `stops`, counted from the end. The first press from the opening field must reach the last stop, and the final press must reach the opening field again. A dialog with a single stop needs no special case, since its only expected target is that stop.

I stop at the first mismatch. Once the focus is off the expected path, each further comparison would probably fail as well and bury the one useful line. The message names the field the key was sent to, the field that has the focus afterwards and the field that should have had it. If no widget has the focus after the key, the message says "nothing" instead of dereferencing a null pointer. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab.

Take a dialog with the stops first, second, OKBtn, CancelBtn and HelpBtn, where second claims Shift+Tab without moving. At present WalkTab returns an empty list for it. With the backward walk, the focus goes from first to HelpBtn, CancelBtn, OKBtn and second, all as expected, and then stays on second. The result is one line: "Shift+Tab from second leads to second, not first". When second passes the key on normally, the last press reaches first and the list stays empty.

The reporting has to follow. The expectation over `walked` prints only `faults.front()`, so with backward faults at the end of the list, a dialog with a layout fault and a Shift+Tab fault would show only the first. Raising one failure per fault keeps the condition the same, since an empty list still passes and any other list still fails, and it puts every line in the output.

The dialogs of the program should all pass, because Qt steps through one focus chain in both directions. That would leave the new check without proof that it can fail, so I add a case with a hand-made dialog and a small line edit whose `stuck` flag makes it claim Shift+Tab. The same dialog is walked twice: first with the flag off, expecting no faults at all, then with it on, expecting exactly the line above. The field returns true when stuck, not false, because an unhandled key would go on to the dialog, which would then move the focus itself.

That case uses the DialogFocus fixture, because it needs the application that the fixture probably sets up. The dialog's fields sit in one column with explicit sizes, so none of the visibility and position checks has anything to report. One point still has to be checked: the main window has an application-wide event filter, and it must leave Tab and Shift+Tab alone in a dialog that is not opened by a command. I expect it does, since Tab already works in the command dialogs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,7 +41,8 @@
   return piece;
 }
 
-// Tab from the opening focus round to it again; what the walk found wrong, one line each.
+// Tab from the opening focus round to it again, then Shift+Tab the same way back; what the walk
+// found wrong, one line each.
 std::vector<std::string> WalkTab(QDialog& dialog) {
   std::vector<std::string> faults;
   dialog.show();
@@ -99,6 +101,22 @@
     }
     if (std::find(stops.begin(), stops.end(), field) == stops.end()) faults.push_back(name(field) + " never reached");
   }
+  // Shift+Tab meets the same stops the other way round, up to the opening focus again.
+  if (QApplication::focusWidget() != start) {
+    faults.push_back("Tab never comes back to " + name(start));
+    return faults;
+  }
+  for (size_t left = stops.size(); left > 0; --left) {
+    QWidget* from = QApplication::focusWidget();
+    QWidget* expected = stops[left - 1];
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* reached = QApplication::focusWidget();
+    if (reached != expected) {
+      faults.push_back("Shift+Tab from " + name(from) + " leads to " +
+                       (reached != nullptr ? name(reached) : "nothing") + ", not " + name(expected));
+      break;  // off the path, every later stop would be wrong too
+    }
+  }
   return faults;
 }
 
@@ -115,8 +133,44 @@
   RecordingSink sink;
 };
 
+// A field that, while `stuck`, takes Shift+Tab for itself and keeps the focus.
+class TrapEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool stuck = false;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    return (stuck && !next) || QLineEdit::focusNextPrevChild(next);
+  }
+};
+
+// The walk itself: nothing to tell of a dialog in order both ways, and the field named that
+// Shift+Tab cannot leave.
+TEST_F(DialogFocus, TheWalkNamesTheFieldShiftTabCannotLeave) {
+  QDialog dialog;
+  dialog.resize(200, 140);
+  const auto place = [y = 10](QWidget& widget, const char* name) mutable {
+    widget.setObjectName(name);
+    widget.setGeometry(10, y, 100, 20);
+    y += 25;
+  };
+  QLineEdit first(&dialog);
+  TrapEdit second(&dialog);
+  QPushButton ok(&dialog), cancel(&dialog), help(&dialog);
+  auto placeNext = place;
+  placeNext(first, "first");
+  placeNext(second, "second");
+  placeNext(ok, "OKBtn");
+  placeNext(cancel, "CancelBtn");
+  placeNext(help, "HelpBtn");
+  EXPECT_EQ(WalkTab(dialog), std::vector<std::string>{});
+  second.stuck = true;
+  EXPECT_EQ(WalkTab(dialog), std::vector<std::string>{"Shift+Tab from second leads to second, not first"});
+}
+
 // Every dialog opens in its first field, Tab runs through the fields line by line and then OK,
-// Cancel and Help, and no stop is hidden or left out.
+// Cancel and Help, Shift+Tab runs the same way back, and no stop is hidden or left out.
 TEST_F(DialogFocus, EveryDialogOpensInItsFirstFieldAndTabsInReadingOrder) {
   std::map<std::string, std::vector<std::string>> walked;
   std::string pitchTempo;  // the group's title where it holds Block Size and Quality
@@ -152,7 +206,7 @@
     }
   }
   for (const auto& [title, faults] : walked) {
-    EXPECT_TRUE(faults.empty()) << title << ": " << faults.front();
+    for (const std::string& fault : faults) ADD_FAILURE() << title << ": " << fault;
   }
   for (const char* title : {"Random Echo", "Low Filter", "High Filter", "Merge Horizontally", "Merge Vertically",
                             "Multi Frequency", "Pitch Tempo", "Balance"}) {
